The end-to-end tests cover exporting far less than printing. The one export case runs five records on a single office and always accepts the merged PDF, while a print is already checked across two offices. Export needs comparable coverage: a run shared between two offices whose PDFs and merged file stay in record order, an export of chosen records without merging, copies drawn one by one compared with the batched setting, and a cancelled folder dialog. Otherwise misordered or surplus certificates could go unnoticed. The existing checks must all remain.

The export test makes five records from a five-record roster, answers the folder prompt with a path and the yes/no question with true, and then checks the result inline. It never calls setLanes, so the export runs on the rig's own office alone. The print test, in contrast, builds an OfficeLanes with a factory and a limit of 2, prints twenty records and proves that both offices took part. Export is therefore only checked in its simplest form.

That gap matters because order is the hard part of a shared run. When two offices draw certificates at the same time, their results come back interleaved, and the program has to restore the record order. For a print, the test sees this through the job ids. For an export, the visible order is the page order of the merged PDF, and the names of the single files have to match their contents as well. A mix-up in either would pass unnoticed as long as one office does all the work.

The existing checks are the right ones: each PDF has one page, each file holds the mark of its own record, each record leaves a .doc copy, the merged file has its pages in order, and the folder holds nothing else. They are written for the numbers 1 to 5 and for a merged file that exists. Copying them into several cases would give several slightly different versions. I prefer to move them into one fixture function, expectExported, that takes the folder, the records and whether a merged file is expected.

With records 1 to 5 and merged set to true, expectExported asks for the same things as the present lines: five one-page PDFs, marks 1 to 5, five copies, five merged pages and six files. The count of six becomes records.size() plus one, which is again 6. With merged set to false it expects exactly as many files as records and additionally requires that the merged path does not exist. The empty message list is checked there too, so no export case can forget it.

The two-office setup has the same problem. The factory lambda, the list of raw engine pointers and the checks on the diagnostics sit in the body of the print test. I put them into a small struct, TwoOffices, which holds the extra list and the OfficeLanes and sets the lanes on the rig's commands. Its lambda captures this, so the struct must not move. That is guaranteed, because OfficeLanes deletes its copy operations and the struct therefore cannot be copied or moved either.

Lifetime deserves care here. The lanes use the rig's office thread and producer, so they have to go before the rig. Each test declares the TwoOffices object after the rig, so it is destroyed first, just as the separate lanes variable is in the print test today. The joiner becomes a fixture member, which outlives any rig declared in a test body, so the pointer given to setPdfJoiner stays valid for the whole export.

The shared export takes twenty records because OfficeLanes counts one office per ten records, and twenty is the size the print test already uses for two. The expected outcome is 21 files: twenty single PDFs and one merged PDF whose page n contains the mark of record n. Afterwards expectBothWorked asserts that exactly one extra engine was made and that both engines loaded or reused at least one document. Without that last part, the test could pass with one office doing everything.

The chosen-records case calls exportRows with 2, 11 and 19 on a roster of twenty and answers the merge question with no. It expects three PDFs, no merged file, and copies for exactly these three records. Two offices are available, but a run of three records is small, so the lane count has to stay at 1. This catches a run that is sized by the roster instead of by the chosen records. The range boxes are set to 1 and 20 beforehand and must still read that way afterwards.

The marks are safe for such sets. For a process id of 123, record 1 carries R1x123 and record 11 carries R11x123, and neither text contains the other, because the x follows the number directly. A contains check on a merged page therefore cannot mistake record 11 for record 1. The present five-record case never meets a two-digit number, so this property only starts to matter for exports with the longer rosters.

The next case exports the same twenty records twice on one rig, first with setRecordsPerBatch(1) and then with batches of 4 and setBatchesFrom(0). After the first run no engine may have built a joined document, since a batch size of 1 means that each copy is drawn alone. After the second run every record's page text must equal the text of the first run. The extra office must also still be the only one, as a lane is kept for the next run.

I deliberately do not require that the second run built joined documents. The engine may find an obstacle to drawing a template together, and the program then probably falls back to drawing each copy alone, which is correct behaviour. What the operator relies on is that the setting does not change the certificates, and that is what the comparison pins down. Each run gets a folder of its own, so the file counts are exact and no PDF from the first run can stand in for one from the second.

The last case leaves the folder prompt unanswered, which FakeDialogs treats as a cancel. The prompt must have appeared once, the progress must not have started a run, and no .doc copy may exist for any of the five records. The copies are the important part, because an export that began work before asking would leave them behind even though it wrote no PDF. I make no claim about messages there, as the wording after a cancel is not the point of the test.

An alternative is to run the export through the command line, as the last printing test does for print. That would test argument parsing together with the export, and the interesting settings, such as the batch size and the extra engine's diagnostics, would be harder to reach. PrintRig exposes them directly and still uses the real office, so the new cases belong there. None of them needs the CUPS queue, so they also run on a machine where the printing tests are skipped.

Some smaller things follow from the shared helpers. The print test uses TwoOffices, setRange and recordsUpTo, and keeps its comparison of marks and its check that both offices worked. The command-line test takes the path of record 4's copy from copyPath, so the folder name 打印记录 is spelled in one place. The opening comment and the remark in needPrinter speak of a single export, so both have to be put into the plural.

@@ -1,6 +1,7 @@
-// Beyond paper, end to end on the real office and printers: an export with
-// its merged PDF, a print shared between two offices, and the run without a
-// window (in this process, with the program's own back ends for it).
+// Beyond paper, end to end on the real office and printers: exports with and
+// without a merged PDF, an export and a print shared between two offices, and
+// the run without a window (in this process, with the program's own back ends
+// for it).
 
 #include "PdfOutput.h"
 #include "PrintRig.h"
@@ -66,12 +67,58 @@
     return pdfs;
 }
 
+// The rig's own office and, for runs large enough, one more, set on the rig's commands. Declared
+// after the rig in a test, so that the lanes end before the office thread and producer they use.
+struct TwoOffices {
+    // The engines of the extra lanes made so far. The lanes own them, so the pointers stay valid
+    // only while lanes lives.
+    QList<office::OfficeDocumentEngine*> extra;
+    OfficeLanes lanes;
+
+    TwoOffices(PrintRig& rig, OfficeTestRun& office)
+        // Lane 0 is the rig's own office and producer. The factory builds one more engine per
+        // extra lane, up to 2 lanes in all.
+        : lanes(
+              {&rig.office, &rig.producer},
+              [this, &office](int lane) {
+                  auto engine = std::make_unique<office::OfficeDocumentEngine>(office.laneSettings(lane));
+                  extra.append(engine.get());
+                  return engine;
+              },
+              2)
+    {
+        rig.commands.setLanes(&lanes);
+    }
+
+    void expectBothWorked(const PrintRig& rig) const
+    {
+        // The factory was called exactly once, so exactly one extra office took part.
+        ASSERT_EQ(extra.size(), 1);
+        const auto first = rig.engine.diagnostics();
+        const auto second = extra.front()->diagnostics();
+        // A lane that loaded or reused at least one document took part in the run.
+        EXPECT_GT(first.documentsLoaded + first.documentsReused, 0);
+        EXPECT_GT(second.documentsLoaded + second.documentsReused, 0) << "the second office worked too";
+    }
+
+    // Documents of joined copies that all offices together built so far.
+    int joinedDocuments(const PrintRig& rig) const
+    {
+        int joined = rig.engine.diagnostics().joinedDocuments;
+        for (const office::OfficeDocumentEngine* engine : extra)
+            joined += engine->diagnostics().joinedDocuments;
+        return joined;
+    }
+};
+
 // Each test gets a fresh temporary program folder. The process id in tag goes into every mark and
 // name, so this run's PDFs and copies can be told apart from others on the shared queue.
 struct LargeRunTest : ::testing::Test {
     OfficeTestRun& office = OfficeTestRun::instance();
     QTemporaryDir programFolder;
     QString templatePath;
+    // Joins the merged PDF of the exports; it outlives the rig of each test body.
+    platform::QpdfJoiner joiner;
     QString tag = QString::number(::getpid());
     // TearDown deletes these files unless VORVEL_KEEP_PDFS is set and non-empty.
     QStringList printed;  // cups-pdf files to remove
@@ -94,7 +141,7 @@
     }
     void needPrinter()
     {
-        // Called first in the tests that print to kPrinter; the export test needs no queue.
+        // Called first in the tests that print to kPrinter; the export tests need no queue.
         if (!hasQueue(kPrinter))
             GTEST_SKIP() << "no queue 证书打印机: run scripts/start-cups.sh first";
     }
@@ -129,6 +176,67 @@
             list.append(mark(record));
         return list;
     }
+    // The records 1 to count.
+    static QList<int> recordsUpTo(int count)
+    {
+        QList<int> records;
+        for (int i = 1; i <= count; ++i)
+            records.append(i);
+        return records;
+    }
+    // The .doc copy of the filled template that a run leaves for the record.
+    QString copyPath(int record) const
+    {
+        return programFolder.filePath(QStringLiteral("打印记录/") + name(record) + QStringLiteral(".doc"));
+    }
+    // Each record's PDF is named after the record's name.
+    QString pdfPath(const QString& out, int record) const { return out + u'/' + name(record) + QStringLiteral(".pdf"); }
+
+    static void setRange(PrintRig& rig, int first, int last)
+    {
+        // The first box goes first, because every edit of it also sets the last one.
+        rig.range.setFirstText(QString::number(first));
+        rig.range.setLastText(QString::number(last));
+    }
+    // The template without a printer, and a roster of count records.
+    void prepareExport(PrintRig& rig, int count)
+    {
+        // With a joiner set, the export offers one merged PDF besides the per-record ones.
+        rig.commands.setPdfJoiner(&joiner);
+        rig.useTemplate(templatePath, QString());
+        rig.setRoster(rosterText(count));
+    }
+    // The fake dialogs answer the folder prompt with out and the question about merging with merge.
+    static void answerExport(PrintRig& rig, const QString& out, bool merge)
+    {
+        rig.dialogs.folderAnswers = {out};
+        rig.dialogs.answers = {merge};
+    }
+    // The folder holds one PDF per record, each with its own record, and the merged one in the
+    // order of records when merged is true, and nothing else.
+    void expectExported(const PrintRig& rig, const QString& out, const QList<int>& records, bool merged) const
+    {
+        SCOPED_TRACE(out.toStdString());
+        EXPECT_TRUE(rig.dialogs.messages.isEmpty()) << rig.dialogs.messages.join(u'\n').toStdString();
+        QStringList pdfs;
+        for (int record : records) {
+            pdfs.append(pdfPath(out, record));
+            EXPECT_EQ(pdfPageCount(pdfs.last()), 1) << pdfs.last().toStdString();
+            EXPECT_TRUE(QFile::exists(copyPath(record))) << record;
+        }
+        EXPECT_EQ(marksIn(pdfs), marks(records));
+        EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), records.size() + (merged ? 1 : 0));
+
+        // The merged file is named after the template's base name.
+        const QString mergedPdf = out + QStringLiteral("/large-run-certificate-合并.pdf");
+        if (!merged) {
+            EXPECT_FALSE(QFile::exists(mergedPdf));
+            return;
+        }
+        ASSERT_EQ(pdfPageCount(mergedPdf), records.size());
+        for (int i = 0; i < records.size(); ++i)
+            EXPECT_TRUE(pdfPageText(mergedPdf, i + 1).contains(mark(records.at(i)))) << "page " << i + 1;
+    }
 };
 
 }  // namespace
@@ -136,62 +244,100 @@
 TEST_F(LargeRunTest, ExportOfFiveRecordsGivesFivePdfsAndAMergedOneInRecordOrder)
 {
     PrintRig rig(programFolder.path(), office.settings());
-    platform::QpdfJoiner joiner;
-    // With a joiner set, the export also writes one merged PDF besides the per-record ones.
-    rig.commands.setPdfJoiner(&joiner);
-    rig.useTemplate(templatePath, QString());
-    rig.setRoster(rosterText(5));
+    prepareExport(rig, 5);
     const QString out = programFolder.filePath(QStringLiteral("证书PDF"));
-    // The fake dialogs answer the folder prompt with out and the one yes/no question with true.
-    rig.dialogs.folderAnswers = {out};
-    rig.dialogs.answers = {true};
-    rig.range.setFirstText(QStringLiteral("1"));
-    rig.range.setLastText(QStringLiteral("5"));
+    answerExport(rig, out, true);
+    setRange(rig, 1, 5);
     rig.commands.exportRange();
-    EXPECT_TRUE(rig.dialogs.messages.isEmpty()) << rig.dialogs.messages.join(u'\n').toStdString();
-
-    QStringList pdfs;
-    for (int i = 1; i <= 5; ++i) {
-        // Each record's PDF is named after the record's name, so the list is built in record order
-        // and marksIn can check that each file holds its own record.
-        pdfs.append(out + u'/' + name(i) + QStringLiteral(".pdf"));
-        EXPECT_EQ(pdfPageCount(pdfs.last()), 1) << pdfs.last().toStdString();
-        // Exporting also leaves a .doc copy of the filled template per record under 打印记录 in the
-        // program folder.
-        EXPECT_TRUE(QFile::exists(programFolder.filePath(QStringLiteral("打印记录/") + name(i) + QStringLiteral(".doc"))));
-    }
-    EXPECT_EQ(marksIn(pdfs), marks({1, 2, 3, 4, 5}));
-    // The merged file is named after the template's base name.
-    const QString merged = out + QStringLiteral("/large-run-certificate-合并.pdf");
-    ASSERT_EQ(pdfPageCount(merged), 5);
-    for (int page = 1; page <= 5; ++page)
-        EXPECT_TRUE(pdfPageText(merged, page).contains(mark(page))) << page;
-    // Exactly six files: the five record PDFs and the merged one, with nothing else left in the
-    // folder.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 6);
+    expectExported(rig, out, recordsUpTo(5), true);
+}
+
+TEST_F(LargeRunTest, TwoOfficesExportTwentyRecordsAndMergeThemInRecordOrder)
+{
+    PrintRig rig(programFolder.path(), office.settings());
+    TwoOffices offices(rig, office);
+    prepareExport(rig, 20);
+    const QString out = programFolder.filePath(QStringLiteral("证书PDF"));
+    answerExport(rig, out, true);
+    setRange(rig, 1, 20);
+    rig.commands.exportRange();
+    expectExported(rig, out, recordsUpTo(20), true);
+    offices.expectBothWorked(rig);
+}
+
+TEST_F(LargeRunTest, ExportOfChosenRecordsWithoutMergingFilesThoseAloneOnOneOffice)
+{
+    PrintRig rig(programFolder.path(), office.settings());
+    TwoOffices offices(rig, office);
+    prepareExport(rig, 20);
+    const QString out = programFolder.filePath(QStringLiteral("证书PDF"));
+    answerExport(rig, out, false);
+    setRange(rig, 1, 20);
+    const QList<int> chosen = {2, 11, 19};
+    rig.commands.exportRows(chosen);
+    expectExported(rig, out, chosen, false);
+    // The records that were not chosen left no copy either.
+    const QList<int> all = recordsUpTo(20);
+    for (int record : all)
+        EXPECT_EQ(QFile::exists(copyPath(record)), chosen.contains(record)) << record;
+    // The run's three records count, not the roster's twenty: no second office is started.
+    EXPECT_EQ(offices.lanes.laneCount(), 1);
+    EXPECT_TRUE(offices.extra.isEmpty());
+    // The range boxes stay as the operator left them.
+    EXPECT_EQ(rig.range.firstText(), QStringLiteral("1"));
+    EXPECT_EQ(rig.range.lastText(), QStringLiteral("20"));
+}
+
+TEST_F(LargeRunTest, ExportInBatchesGivesTheSameCertificatesAsOneByOne)
+{
+    PrintRig rig(programFolder.path(), office.settings());
+    TwoOffices offices(rig, office);
+    prepareExport(rig, 20);
+    setRange(rig, 1, 20);
+    const QList<int> all = recordsUpTo(20);
+
+    const QString alone = programFolder.filePath(QStringLiteral("逐份"));
+    rig.commands.setRecordsPerBatch(1);
+    answerExport(rig, alone, false);
+    rig.commands.exportRange();
+    expectExported(rig, alone, all, false);
+    EXPECT_EQ(offices.joinedDocuments(rig), 0);
+
+    // Batches from the first record on. An office that finds an obstacle in the template may still
+    // draw the copies alone; the certificates have to be the same either way.
+    const QString batched = programFolder.filePath(QStringLiteral("成批"));
+    rig.commands.setRecordsPerBatch(4);
+    rig.commands.setBatchesFrom(0);
+    answerExport(rig, batched, false);
+    rig.commands.exportRange();
+    expectExported(rig, batched, all, false);
+    for (int record : all)
+        EXPECT_EQ(pdfPageText(pdfPath(batched, record), 1), pdfPageText(pdfPath(alone, record), 1)) << record;
+    // The second run used the extra office of the first one again.
+    offices.expectBothWorked(rig);
+}
+
+TEST_F(LargeRunTest, ExportWithoutAFolderMakesNothing)
+{
+    PrintRig rig(programFolder.path(), office.settings());
+    prepareExport(rig, 5);
+    setRange(rig, 1, 5);
+    // No folder answer is queued, so the fake dialog is cancelled.
+    rig.commands.exportRange();
+    EXPECT_EQ(rig.dialogs.folderRequests.size(), 1);
+    EXPECT_TRUE(rig.progress.totals.isEmpty()) << "no run began";
+    for (int record = 1; record <= 5; ++record)
+        EXPECT_FALSE(QFile::exists(copyPath(record))) << record;
 }
 
 TEST_F(LargeRunTest, TwoOfficesPrintTwentyRecordsWhoseJobsArriveInRecordOrder)
 {
     needPrinter();
     PrintRig rig(programFolder.path(), office.settings());
-    QList<office::OfficeDocumentEngine*> extra;
-    // Lane 0 is the rig's own office and producer. The factory builds one more engine per extra
-    // lane, up to 2 lanes in all, and records a raw pointer in extra. The unique_ptr hands the
-    // engine to lanes, so the pointers stay valid only while lanes lives.
-    OfficeLanes lanes(
-        {&rig.office, &rig.producer},
-        [&](int lane) {
-            auto engine = std::make_unique<office::OfficeDocumentEngine>(office.laneSettings(lane));
-            extra.append(engine.get());
-            return engine;
-        },
-        2);
-    rig.commands.setLanes(&lanes);
+    TwoOffices offices(rig, office);
     rig.useTemplate(templatePath, kPrinter);
     rig.setRoster(rosterText(20));
-    rig.range.setFirstText(QStringLiteral("1"));
-    rig.range.setLastText(QStringLiteral("20"));
+    setRange(rig, 1, 20);
     // Start is taken a second back so that jobs landing in the same second as the call are still
     // found by pdfsSince.
     const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
@@ -201,21 +347,12 @@
     // reached the print system, not file-name order.
     printed = inJobOrder(pdfsSince(kPrinter, start, 20, 300000));
 
-    QList<int> all;
-    for (int i = 1; i <= 20; ++i)
-        all.append(i);
     // Only this run's jobs: another program may print on the queue too.
     QStringList ours = marksIn(printed);
     // Drops PDFs with no mark of this run, such as jobs another program sent to the same queue.
     ours.removeAll(QString());
-    EXPECT_EQ(ours, marks(all));
-    // The factory was called exactly once, so exactly one extra office took part.
-    ASSERT_EQ(extra.size(), 1);
-    const auto first = rig.engine.diagnostics();
-    const auto second = extra.front()->diagnostics();
-    // A lane that loaded or reused at least one document took part in the run.
-    EXPECT_GT(first.documentsLoaded + first.documentsReused, 0);
-    EXPECT_GT(second.documentsLoaded + second.documentsReused, 0) << "the second office printed too";
+    EXPECT_EQ(ours, marks(recordsUpTo(20)));
+    offices.expectBothWorked(rig);
 }
 
 namespace {
@@ -303,9 +440,9 @@
     }
     {
         // A folder stands where record 4's copy would be written.
-        QFile::remove(programFolder.filePath(QStringLiteral("打印记录/") + name(4) + QStringLiteral(".doc")));
+        QFile::remove(copyPath(4));
         // Writing the copy for record 4 fails because a directory now has that file's name.
-        QDir().mkpath(programFolder.filePath(QStringLiteral("打印记录/") + name(4) + QStringLiteral(".doc")));
+        QDir().mkpath(copyPath(4));
         BatchProgram program(programFolder.path(), office);
         const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
         // Exit code 1 when at least one chosen record was not finished.
